The posing test bends a child bone about one axis only, under hips that never turn. Mixed-up axes or a child turn not taken relative to its parent would go unnoticed. Pin both down, since either mistake would visibly distort the figures.

The posing test applies an attitude in which the hips have the identity turn and the child bone has `Turn::rotX(90)`, then compares the child's joint rotation with `bend`. A turn about X alone has x and w near 0.707, while y and z are 0. The check that `rotation.z()` equals `-bend.y` therefore compares zero with zero. It would still pass if the conversion lost the y component or forgot its sign. The y component of the joint rotation is not checked there at all.

The second gap comes from the hips standing still. `PersonModel::Attitude` holds model-space turns, whereas `jointTransforms` are relative to the parent joint. With an identity parent these two are the same rotation, so code that passed the model-space turn straight through would satisfy the present checks. In a real walk the hips do turn, and such a mistake would apply their turn twice to everything above them.

I compose `bend` from 60 degrees about X followed by 40 degrees about Y. Its components are roughly 0.470, 0.296, -0.171 and 0.814, so they all differ in magnitude. In the scene's frame the vector part must be about (0.470, -0.171, -0.296), and any swapped axis or missing sign now breaks a check. Keeping 90 degrees about X would have been a poor choice, because y and z would then have equal magnitude and opposite signs, and a swap of the two could slip through. The two existing comparisons stay as they are and become meaningful, and I add the y and scalar components beside them. I prefer this to calling `toScene` on its own, because it checks what `apply` actually stores.

For the parent, I give both bones the same `bend`. The hips must then carry the converted turn, while the child's rotation relative to them must vanish and its translation must remain 0.2 m along the scene's y. If the parent's turn were not removed, the vector part of the child's rotation would have a length of about 0.58 instead of 0. I measure that length rather than comparing the quaternion with the identity, because a quaternion and its negative are the same rotation. The translation checks also catch an offset that is left in model space instead of the parent's frame. The case runs before the short attitude, so the fallback to rest still follows a bent pose.

@@ -111,7 +111,9 @@
     }
     // Joint transforms in one list, converted to the scene's frame.
     PersonPose pose;
-    const Turn bend = Turn::rotX(90);
+    // Two axes at angles that give four components of different size, so that no two can be mixed
+    // up unnoticed.
+    const Turn bend = Turn::rotY(40) * Turn::rotX(60);
     rig.apply(pose, {{Turn::identity(), bend}, {0, 0, 0.05}}, 0);
     const auto& joints = rig.body()->model->jointTransforms;
     ASSERT_EQ(joints.size(), 2u);
@@ -119,7 +121,21 @@
     // the scene.
     EXPECT_NEAR(joints[0].translation.y(), 1.75, 1e-6);
     EXPECT_NEAR(joints[1].rotation.x(), bend.x, 1e-6);
+    EXPECT_NEAR(joints[1].rotation.y(), bend.z, 1e-6);
     EXPECT_NEAR(joints[1].rotation.z(), -bend.y, 1e-6);
+    EXPECT_NEAR(joints[1].rotation.scalar(), bend.w, 1e-6);
+    // Both bones under the same turn: the hips carry it, and the child, measured from the hips,
+    // keeps its rest transform.
+    rig.apply(pose, {{bend, bend}, {}}, 0);
+    const auto& carried = rig.body()->model->jointTransforms;
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_NEAR(carried[0].rotation.x(), bend.x, 1e-6);
+    EXPECT_NEAR(carried[0].rotation.y(), bend.z, 1e-6);
+    EXPECT_NEAR(carried[0].rotation.z(), -bend.y, 1e-6);
+    EXPECT_NEAR(carried[1].rotation.vector().length(), 0, 1e-6);
+    EXPECT_NEAR(carried[1].translation.x(), 0, 1e-6);
+    EXPECT_NEAR(carried[1].translation.y(), 0.2, 1e-6);
+    EXPECT_NEAR(carried[1].translation.z(), 0, 1e-6);
     // An attitude with fewer turns than bones leaves the rest pose.
     rig.apply(pose, {{Turn::identity()}, {}}, 0);
     // This runs after a bent pose on the same rig, so it also shows that the earlier transforms
